The transcript tests never call RunTurnRoles or HoldsAssistantMessage, although both are declared in the public header. What they answer shows up only through what an append writes, so a wrong answer surfaces as a wrong line count or file, with no hint of which lookup failed. Please check both directly: against hand-written transcripts that mix several runs, near-miss ids and lines that do not decode, and within the existing duplicate-turn and request tests. A failure should say which roles or which message id was misread. No existing check may be weakened.

The header offers two lookups besides the append functions. RunTurnRoles says whether a transcript holds a user and an assistant record of a run, and HoldsAssistantMessage says whether it holds an assistant record with a given message id. Both return a Result, and both are documented to skip lines that do not decode. The tests here use neither, so that contract is pinned only as far as an append happens to depend on it.

The loop in the run test shows the gap. It writes the earlier content to d.jsonl and calls AppendTurn straight away. If that append misbehaves, the cause may be a misread transcript or a wrong decision about what to write. Nothing between the Write and the AppendTurn separates the two.

The repeated-message test has a sharper version of the same problem, because it judges by a line count of 1 + c.existing.size() + (c.written ? 2 : 0). With one existing line and written true, the expected count is 4. That is so both when "a1" is not held and when it is held but the turn has a run id. Under the present lines both situations give 4 and look alike. With the new check, HoldsAssistantMessage has to return false in the first situation and true in the second, before anything is appended.

That expectation does not need a new column in the case table. For a turn without a run id, the turn is written exactly when the id is not held, so held equals !c.written. The case with a run id is written although its transcript has "a1", so there the expected answer is true. The expression !c.written || !c.run_id.empty() covers both, and a comment states the rule. A case added later with a run id but without the held id would need this expression revisited, which I accept for a table of this kind.

After the append, the same test can ask once more. Either the turn was skipped because the id was already there, or it was written with message_id set to "a1". Both ways the lookup must return true, so one unconditional check is enough. This also shows that the reader recognises a record which the writer has just produced, and not only records spelled out by hand.

For the run test I also derive the expected roles from the case. A case with an error expects "assistant", two appended lines mean "none", one appended line means "user", and no appended line without an error means "user+assistant". This ties the lookup to the decision that the append makes from it. Its limit is that the derived value is only as good as the table, so I want tests with literal expectations beside it.

I skip the lookup when run_id is empty. Such a turn belongs to no run, and the header does not say what RunTurnRoles should report for an empty id. Pinning an answer there would turn an accident into a promise.

I ask before the append and not after it in that loop. The damaged case has its final line feed popped, so the first appended record probably lands on the same line as the torn text and cannot be decoded from there. The roles afterwards would then need an expectation of their own for that case. The question this loop raises is what the append found, and the state beforehand answers it.

TurnRoles has two bools, and comparing them separately gives failures that are hard to read. A small Roles function in the fixture turns the result into "user", "assistant", "user+assistant" or "none". A failed read becomes "error: " plus the status message, which matches none of the expected texts, so it fails the comparison and also explains itself. For HoldsAssistantMessage a plain bool is enough, and calling value() on the result is sufficient.

The two new tests each use one transcript and many questions, instead of one file per question. That matters because a lookup must leave out its neighbours' records. In the roles transcript the two records of r1 have records of r2 and r3 between them. Asking for "r1" must give "user+assistant", "r2" must give "user" and "r3" must give "assistant". A reader that stopped at the first foreign run would get r1 wrong.

Run r4 covers damaged data. Its assistant record has the number 5 as content, and a sound user record follows. The expected answer is "user", which requires that the bad line is not counted and that reading goes on after it. The ids "r" and "r10" are near misses of "r1" and must give "none", as must "r5", which occurs only as a message id, and "roles", which is only the session id in the header line.

The message transcript works the same way. One assistant record has "a3" as its run id and "a4" as its message id, so asking for "a4" must give true and asking for "a3" must give false. "a2" is only the content of another record, and "u1" belongs to a user record, so both give false. "a5" sits on a record whose timestamp is "yesterday" and must not count, while "a6" on the following line must still be found.

Two further checks read files that the code itself wrote. In the empty-file test, run r1 must report both roles and r2 none. In the request test, the double post has just left its transcript in web.jsonl, so "a1" must be held, while "u1" must not count although a user record carries it. These cost little and guard against the writer and the readers disagreeing about a key name.

I leave out a transcript that does not exist, because the header does not say whether that is an error or an empty answer. I also leave out a complete last line without a line feed, for the same reason. The hand-written transcripts go through a Seed helper that ends each line with a line feed and returns the path from TempDir::Write. The existing loops keep building their own text, since one of them deliberately drops the last line feed. The existing checks all stay as they are.

@@ -84,6 +84,21 @@
   TranscriptEnv env_{"TARNWICK_HOME", home_.path()};
   std::string Dir() const { return home_.path() + "/agent/sessions"; }
   std::string File(const std::string& id) const { return Dir() + "/" + id + ".jsonl"; }
+  // Writes a transcript by hand, with a line feed after each line, and returns its path.
+  std::string Seed(const std::string& id, const std::vector<std::string>& lines) const {
+    std::string text;
+    for (const std::string& l : lines) text += l + "\n";
+    return home_.Write("agent/sessions/" + id + ".jsonl", text);
+  }
+  // What RunTurnRoles reports, as text, so that a failed comparison names the roles. A failed read
+  // gives its message, which equals none of the expected texts.
+  static std::string Roles(const std::string& path, const std::string& run_id) {
+    base::Result<TurnRoles> roles = RunTurnRoles(path, run_id);
+    if (!roles.ok()) return "error: " + roles.status().message();
+    if (roles->user && roles->assistant) return "user+assistant";
+    if (roles->user) return "user";
+    return roles->assistant ? "assistant" : "none";
+  }
 };
 
 TEST_F(TranscriptTest, SessionIDs) {
@@ -197,6 +212,9 @@
   EXPECT_EQ(lines[1], R"({"role":"user","content":"u","timestamp":"2026-03-04T05:06:07.25Z","runId":"r1"})");
   EXPECT_EQ(lines[2],
             R"({"role":"assistant","content":"a","timestamp":"2026-03-04T05:06:09Z","runId":"r1"})");
+  // The reader finds the run in what the append wrote, and no other run.
+  EXPECT_EQ(Roles(File("e"), "r1"), "user+assistant");
+  EXPECT_EQ(Roles(File("e"), "r2"), "none");
 }
 
 TEST_F(TranscriptTest, RunDeduplication) {
@@ -251,6 +269,20 @@
     // Makes the last line look like a write that stopped halfway.
     if (std::string(c.name) == "damaged lines") before.pop_back();  // no final line feed
     home_.Write("agent/sessions/d.jsonl", before);
+    // The roles held beforehand decide what the append adds: both records for none, the
+    // assistant's for a user alone, nothing for both, and a refusal for an assistant alone. A turn
+    // without a run id belongs to no run, so there is nothing to look up.
+    if (!c.run_id.empty()) {
+      std::string held = "user+assistant";
+      if (!c.error.empty()) {
+        held = "assistant";
+      } else if (c.appended.size() == 2) {
+        held = "none";
+      } else if (c.appended.size() == 1) {
+        held = "user";
+      }
+      EXPECT_EQ(Roles(File("d"), c.run_id), held) << c.name;
+    }
     base::Status st = AppendTurn(c.run_id, "d", "", User("u"), Assistant("a"));
     // The expected text starts with the exact earlier bytes, so the comparison also shows that an
     // append changes nothing already in the file.
@@ -440,6 +472,10 @@
     EXPECT_EQ(out.response.path, File("web"));
   }
   const std::vector<std::string> lines = Lines(testutil::ReadFile(File("web")));
+  // The assistant's id is held after the posts. The user's id does not count, although a record
+  // carries it.
+  EXPECT_TRUE(HoldsAssistantMessage(File("web"), "a1").value());
+  EXPECT_FALSE(HoldsAssistantMessage(File("web"), "u1").value());
   // Posting the same turn twice with its assistant message id keeps one copy.
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[0],
@@ -537,6 +573,9 @@
     std::string text = header + "\n";
     for (const std::string& line : c.existing) text += line + "\n";
     home_.Write("agent/sessions/d.jsonl", text);
+    // Without a run id the turn is written exactly when the id is not held. The turn with a run id
+    // is written although the id is held, since the run's own check decides there.
+    EXPECT_EQ(HoldsAssistantMessage(File("d"), "a1").value(), !c.written || !c.run_id.empty());
     MessageRecord assistant = Assistant("again");
     assistant.message_id = "a1";
     // Skipping a repeated turn is a success as well, so the status cannot tell the outcomes apart
@@ -546,6 +585,64 @@
     // The header, the lines put there beforehand, and two more if the turn was written. The first
     // case expects 1 + 2 + 0 = 3, the case with the id on a user record 1 + 1 + 2 = 4.
     EXPECT_EQ(lines.size(), 1 + c.existing.size() + (c.written ? 2 : 0));
+    // Held before or written now, the id is in the transcript afterwards.
+    EXPECT_TRUE(HoldsAssistantMessage(File("d"), "a1").value());
+  }
+}
+
+// One transcript holds several runs, so each answer has to leave out the records of the others.
+TEST_F(TranscriptTest, RunTurnRolesTellsRunsApart) {
+  // The records of r1 have two other runs between them. The assistant record of r4 does not decode,
+  // and the user record after it must still be found. "r5" is a message id and no run id.
+  const std::string path = Seed(
+      "roles",
+      {R"({"version":"1","sessionId":"roles","createdAt":"2026-01-01T00:00:00Z"})",
+       R"({"role":"user","content":"q","timestamp":"2026-01-01T00:00:00Z","runId":"r1"})",
+       R"({"role":"user","content":"q","timestamp":"2026-01-01T00:00:00Z","runId":"r2"})",
+       R"({"role":"assistant","content":"a","timestamp":"2026-01-01T00:00:01Z","runId":"r3"})",
+       R"({"role":"assistant","content":"a","timestamp":"2026-01-01T00:00:01Z","runId":"r1"})",
+       R"({"role":"assistant","content":5,"timestamp":"2026-01-01T00:00:01Z","runId":"r4"})",
+       R"({"role":"user","content":"q","timestamp":"2026-01-01T00:00:00Z","runId":"r4"})",
+       R"({"role":"user","content":"q","timestamp":"2026-01-01T00:00:00Z","messageId":"r5"})"});
+  struct Case {
+    const char* run_id;
+    const char* roles;
+  };
+  const Case cases[] = {
+      {"r1", "user+assistant"},
+      {"r2", "user"},
+      {"r3", "assistant"},
+      {"r4", "user"},
+      {"r5", "none"},
+      // Ids are compared whole, and the header's session id is no run.
+      {"r", "none"},
+      {"r10", "none"},
+      {"roles", "none"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Roles(path, c.run_id), c.roles) << c.run_id;
+}
+
+TEST_F(TranscriptTest, HoldsAssistantMessageTellsIdsApart) {
+  // "a2" is only a content and "a3" only a run id. The record of "a5" has a timestamp that is no
+  // time, and the one after it must still be found.
+  const std::string path = Seed(
+      "held",
+      {R"({"version":"1","sessionId":"held","createdAt":"2026-01-01T00:00:00Z"})",
+       R"({"role":"user","content":"q","timestamp":"2026-01-01T00:00:00Z","messageId":"u1"})",
+       R"({"role":"assistant","content":"a2","timestamp":"2026-01-01T00:00:01Z","messageId":"a1"})",
+       R"({"role":"assistant","content":"a","timestamp":"2026-01-01T00:00:01Z","runId":"a3","messageId":"a4"})",
+       R"({"role":"assistant","content":"a","timestamp":"yesterday","messageId":"a5"})",
+       R"({"role":"assistant","content":"a","timestamp":"2026-01-01T00:00:01Z","messageId":"a6"})"});
+  struct Case {
+    const char* message_id;
+    bool held;
+  };
+  const Case cases[] = {
+      {"a1", true},  {"a4", true},  {"a6", true},  {"u1", false},
+      {"a2", false}, {"a3", false}, {"a5", false}, {"a", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(HoldsAssistantMessage(path, c.message_id).value(), c.held) << c.message_id;
   }
 }
 
